When a mandatory class or abstract class member of a sequence is refused on reading, the exception names only the member and its parent's path. A customer element that is present but gets no object is reported as a missing child, and a refused abstract member never says what stood in its place. Please let these errors also carry the actual reason, keeping today's message and path.

Two reading paths give up with too little information. In the mandatory class member, the lambda passed to ReadMandatory runs once the element has been matched, yet a null member there ends in ThrowMissingChild. The user is told that a required child is missing while the child is in the document; what is really missing is an object to read it into. In the abstract member, refuse serves three situations with one text: no element is left, the current element is a different one, or it is the right one but no concrete object came back. In each case the exception holds only the member's name and the parent's XPath.

I want to keep the outer exception as it is, because callers may match on its type, message or path. CQvValidationException already has a constructor that takes an inner exception, and GetFullMessage walks that chain, so the inner exception is the natural place for the cause. SetDetail would be another candidate, but that string is documented as belonging to applications and never set by the library, so I leave it alone. Rewording the message formats would change existing texts and would need another file. The visible difference is therefore that GetInnerException is no longer null for these errors, and that GetFullMessage should have more to say.

Take an abstract member payment under /Order, where the document has a note element in that position, in namespace urn:example, and type is XmlElementType_Element. Today the error names payment with path /Order and nothing else. With the change it has the same message and path, plus an inner exception reading "Found element 'note' in namespace 'urn:example'" with path /Order/note. For a class member customer with class id 2 whose factory returns null, the missing-child message stays, and the inner exception reads "The class factory made no object for class id 2" with the path of the customer element.

I include the namespace because a payment element in the wrong namespace would otherwise look identical to the expected one. The current element can be null when the parent has run out of children, so refuse must check it before asking for its XPath; in that case the inner path is empty and the reason says that no element is left. Inside the class member's lambda the element has already matched, so *current can be dereferenced there, just as ReadOwnElement does right after. A null factory and a factory that returns null get different reasons, since the first points at the metadata and the second at the document or the factory. The extra strings are built only when an exception is about to be thrown, so successful reads do no additional work.

Tests should pin down that the outer message and path are unchanged, and check the inner message and path for a foreign element, an exhausted parent, a declining factory and an absent factory. One more case should confirm that a non-Element type still gets false for a foreign element rather than an exception.

@@ -172,8 +172,18 @@
     // For a real element the null check sits inside the lambda, so a missing member is raised only
     // when ReadMandatory runs it.
     return rules::ReadMandatory(*this, ctx, parent, current, type, [&] {
-        if (member.IsNull())
-            rules::ThrowMissingChild(*this, parent);
+        // The element is there, but no object exists to read it into. The inner exception says so,
+        // because the missing-child message alone would mislead.
+        if (member.IsNull()) {
+            const std::wstring reason =
+                m_factory ? L"The class factory made no object for class id "
+                                + std::to_wstring(m_classId)
+                          : L"There is no class factory to make the object";
+            throw CQvValidationException(
+                FormatString(msg::kRequiredChildMissingFmt, m_elementName.c_str()),
+                parent ? parent->GetXPath() : std::wstring(),
+                CQvException(reason, (*current)->GetXPath()));
+        }
         rules::ReadOwnElement(*this, ctx, object, member, current);
     });
 }
@@ -250,23 +260,30 @@
                                               CXmlElement** current, const wchar_t*,
                                               XmlElementType type) {
     // refuse throws a validation error that names this member, with the parent's XPath when there
-    // is a parent and an empty path otherwise.
-    auto refuse = [&] {
-        throw CQvValidationException(FormatString(msg::kNoSubstitutionFmt, m_elementName.c_str()),
-                                     parent ? parent->GetXPath() : std::wstring());
+    // is a parent and an empty path otherwise. Its inner exception carries the reason and the
+    // XPath of the current element, if there is one.
+    auto refuse = [&](const std::wstring& reason) {
+        throw CQvValidationException(
+            FormatString(msg::kNoSubstitutionFmt, m_elementName.c_str()),
+            parent ? parent->GetXPath() : std::wstring(),
+            CQvException(reason, *current ? (*current)->GetXPath() : std::wstring()));
     };
     // When the current element is not this member's, a non-Element type returns false so the
     // caller can try elsewhere. For Element it is an error rather than a skip.
     if (!IsThisElement(ctx, *current)) {
         if (type != XmlElementType_Element)
             return false;
-        refuse();
+        // The namespace is named too, as it may be all that differs.
+        refuse(*current ? L"Found element '" + (*current)->GetLocalName() + L"' in namespace '"
+                              + (*current)->GetNamespaceURI() + L"'"
+                        : L"There is no element left to read");
     }
     // The factory is given the element itself to choose the concrete class. A null factory and a
-    // null result from it are both refused.
+    // null result from it are both refused, each with its own reason.
     const CSmartPtr<CXmlObjectBase> member = m_factory ? m_factory(*current) : nullptr;
     if (member.IsNull())
-        refuse();
+        refuse(m_factory ? L"The element factory made no object for the element"
+                         : L"There is no element factory to make the object");
     // Reached only with a member in hand; ReadOwnElement reads it into the object and updates
     // current.
     rules::ReadOwnElement(*this, ctx, object, member, current);
